The compiled-in signing key setting accepts the key in one form: a whole key file encoded once more in Base64, on a single unbroken line. Someone who has just the key line, the short form in which such keys are usually passed around, gets a refusal. So does someone who pastes the output of a Base64 tool that wraps long lines or ends with a line break. The setting should accept the key line alone, and should accept either form with line breaks in it. Settings that work today must keep giving the same key.

parse_public_key_setting is a single expression today: it passes its argument to decode_text and the result to parse_public_key_file. The setting therefore has to be Base64 of a complete key file, comment line included. The key line inside that file is already Base64, so the key itself ends up encoded twice. That is an awkward thing to ask of whoever prepares a build, because the key line on its own already holds the key id and the key.

Two natural inputs fail because of this. The first is the bare key line. It is valid Base64, so decode_text accepts it, but the result is 42 raw bytes starting with "Ed" rather than text with an untrusted comment. parse_public_key_file then refuses it with "The update signing key is not a key file." The message is misleading, since the value is a perfectly good key.

The second is Base64 that contains line breaks. decode_text throws "The update signing key is not valid Base64." as soon as only_base64 returns false, and only_base64 requires every character before the padding to be in kAlphabet. A "\n" is not a Base64 character, so one line break anywhere is enough. Common Base64 tools break their output at 76 characters and end it with a line break, and the encoding of a whole key file is longer than 76 characters.

Take a key file whose comment line is "untrusted comment: release key" and whose key line has 56 characters, each line ending in "\n". That is 88 bytes, which encode to 120 characters. A tool that wraps at 76 writes a line of 76, a line of 44 and two line breaks, so 122 characters in total. Today the "\n" at index 76 makes only_base64 fail. With the line breaks taken out first, the same 120 characters decode to the same 88 bytes and the key is returned.

For the short form, take just that 56-character key line. It starts with "RW", because that is how the bytes "Ed" begin in Base64. Today it decodes to 42 bytes and ends in the key file refusal. Afterwards it gives the key id from offset 2 and the key from offset 10, exactly the values that parse_public_key_file reads from the same line inside a file.

I want one piece of code that understands a key line, so I move the decoding, the "Ed" test and the two copies out of parse_public_key_file into key_from_line. It returns std::optional<PublicKey> instead of throwing, because its two callers treat failure differently. parse_public_key_file turns an empty result into "The update signing key is not an Ed25519 key.", as it does now. The setting parser moves on to the other form. Catching an UpdateError to choose between two valid forms would be a clumsier way to say that.

The two forms cannot be confused. decode_exact accepts only text that decodes to exactly the requested number of bytes, here 42, and key_from_line also requires the first two bytes to be "Ed". A key file begins with "untrusted comment: ", and its 56-character key line alone is already longer than 42 bytes. A setting that holds a whole key file therefore never passes as a key line, and trying the key line first cannot change the result for a setting that works today.

I considered wrapping a bare key line in an invented comment line and sending it through parse_public_key_file. That would build text only to split it again, and the setting parser would still need to recognise the short form first. I also considered having decode_text skip line breaks through the ignore argument of sodium_base642bin, which is nullptr now. only_base64 runs before that call and would have to be loosened, and it also guards decode_exact, where I want no change.

So the line breaks go before any decoding, in a small helper used by parse_public_key_setting alone. It joins the pieces that lines_of returns, and lines_of already handles "\n" with an optional "\r" before it, so the setting and the files share one idea of what a line break is. Spaces, tabs and other stray characters stay in the joined text and are still refused. The strict checks in decode_exact and decode_text remain as they are, and key files and signature files get no new tolerance.

The refusals need some care. An empty setting still joins to an empty string and should still end in the Base64 refusal from decode_text. A value of 42 bytes that does not start with "Ed" falls through to parse_public_key_file and gets the key file refusal, as it does now. One text can differ: a broken setting that also contains a line break may now be called "not a key file" instead of "not valid Base64". For instance, "AAAA" followed by "\n" now decodes to three bytes, so the later check is the one that refuses it.

No caller has to change. The updater passes settings_.public_key_setting straight in, and the install test passes key.public_setting(), which is probably the whole key file in Base64; both keep their signature and meaning. The header describes the setting as the key file in Base64, which stays true of the long form. The comments in this source do need to name both forms, and the offsets of the key line deserve named constants now that they describe a format two entry points share.

A test should take one key and check that the long form, the key line alone and wrapped variants of both, with "\n" and with "\r\n", all give equal key_id and key arrays. It should also pin the refusals: an empty setting, a key line one character short, a 42-byte value with other algorithm bytes, and a setting with a space in the middle. A last case should confirm that parse_public_key_file still refuses a bare key line, because only the setting gains the short form.

@@ -1,6 +1,7 @@
 /*
  * Parses signing-key and signature files made of comment lines and Base64 lines, and verifies
- * their Ed25519 signatures with libsodium. A key file yields a key id and a key. A signature file
+ * their Ed25519 signatures with libsodium. A key file yields a key id and a key, and so does the
+ * compiled-in setting, which holds a key file in Base64 or just its key line. A signature file
  * yields the algorithm (plain, or prehashed with crypto_generichash), key id, signature, trusted
  * comment and global signature. Both verify paths check the key id first, then the signature over
  * the data or its digest, then the global signature over the signature bytes followed by the
@@ -27,6 +28,11 @@
 // feed from making us hold large texts.
 constexpr std::size_t kMaxCommentBytes = 1024;
 constexpr std::size_t kMaxTrustedCommentBytes = 8192;
+// What a key line decodes to: two algorithm bytes that must read "Ed", an 8-byte key id and the
+// 32-byte key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = 10;
+constexpr std::size_t kKeyLineBytes = 42;
 
 // sodium_init runs once per process; if it failed, every later call throws too, because the once
 // flag is never reset.
@@ -67,6 +73,16 @@
   return b64.substr(0, data_end).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// The text with its line breaks taken out, each "\n" together with one "\r" before it. Base64 tools
+// wrap long output and end it with a line break, and neither is part of the encoded value. Any
+// other stray character stays in, so that the checks on the Base64 still refuse it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
 template <std::size_t N>
 bool decode_exact(std::string_view b64, std::array<unsigned char, N>& out) {
   if (!only_base64(b64)) return false;
@@ -89,8 +105,19 @@
   return end == text.data() + text.size() && length == N;
 }
 
-// The buffer starts at the encoded length, which decoded output never exceeds, and is cut to the
-// decoded length.
+// The key id and key that a key line holds, or nothing when it is not the line of an Ed25519 key.
+// It does not throw, because a setting that is no key line may still be a whole key file.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  std::array<unsigned char, kKeyLineBytes> raw{};
+  if (!decode_exact(line, raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + kKeyIdOffset, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + kKeyOffset, key.key.size());
+  return key;
+}
+
+// Decodes a setting that holds a whole key file, once its line breaks are out. The buffer starts at
+// the encoded length, which decoded output never exceeds, and is cut to the decoded length.
 std::string decode_text(std::string_view b64) {
   if (!only_base64(b64)) throw UpdateError("The update signing key is not valid Base64.");
   std::string out(b64.size(), '\0');
@@ -131,20 +158,20 @@
   if (lines.size() < 2 || lines.size() > 3 || (lines.size() == 3 && !lines[2].empty()) ||
       lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
     throw UpdateError("The update signing key is not a key file.");
-  // 42 bytes: two algorithm bytes that must read "Ed", an 8-byte key id at offset 2 and the
-  // 32-byte key at offset 10.
-  std::array<unsigned char, 42> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd')
-    throw UpdateError("The update signing key is not an Ed25519 key.");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
-  return key;
-}
-
-// The setting is Base64 of a whole key file, so it is decoded once and then parsed exactly like a
-// file.
-PublicKey parse_public_key_setting(std::string_view base64) { return parse_public_key_file(decode_text(base64)); }
+  const auto key = key_from_line(lines[1]);
+  if (!key) throw UpdateError("The update signing key is not an Ed25519 key.");
+  return *key;
+}
+
+// The setting is either the key line alone or Base64 of a whole key file, which is decoded once and
+// then parsed exactly like a file. Both forms may contain line breaks.
+PublicKey parse_public_key_setting(std::string_view base64) {
+  const std::string joined = join_lines(base64);
+  // A key file is longer than the 42 bytes of a decoded key line and starts with its comment rather
+  // than "Ed", so no setting can be read both ways.
+  if (const auto key = key_from_line(joined)) return *key;
+  return parse_public_key_file(decode_text(joined));
+}
 
 Signature parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
